The view of the pond can only move by whole pages through pondPage, so on a touch screen it cannot follow a finger as a phone's home screen does. Give the page's script pondSwipe(dx), which moves the view with the finger, and pondSwipeEnd(), which lets it slide to a whole page: onward after a long swipe or a short quick one, otherwise to the nearest page. A page change or a new canvas size should end a swipe. The view should also keep its page when the canvas grows; today it can stay between two pages.

The view's position is offset, which runs from 0 on the first page down to lastOffset() on the last. Only two things change targetOffset today: pondPage, which sets it to a multiple of the canvas width, and resized, which clamps it. glide then moves offset a quarter of the remaining gap per frame. So the script can ask for a page, but it has no way to say that a finger has pulled the view by 60 pixels.

The quarter step is right for a page change and wrong for a finger. With a canvas 400 pixels wide and offset at 0, pondPage(1) sets targetOffset to -400, and the first two frames bring offset to -100 and then -175. If a finger that moved 60 pixels to the left only set targetOffset to -60, the first frame would reach just -15, and the pond would visibly lag behind the hand. While a swipe is on, glide therefore has to close the whole gap in one frame.

I want to keep glide as the place where a moving view passes its geometry to the library. Pointer events may well arrive more often than frames, and calling passGeometry from each of them would send positions that are never drawn. So pondSwipe only updates targetOffset, and the next pondFrame passes on the result. pondTouch and pondMotion subtract host.offset, so they keep agreeing with the geometry that the library was last given.

For the interface I choose the distance since the last call rather than the total since the finger went down. A total looks simpler, but it breaks when a swipe is interrupted: the next call would start a new hold and apply the whole earlier distance a second time. With differences, an interrupted swipe simply takes hold again at the current offset. The differences may be fractions of a pixel, so I sum them in a double and round only the sum. Ten calls of -0.4 then give -4, whereas rounding each one would give 0.

The first pondSwipe takes hold at host.offset, not at host.targetOffset. If a slide towards -400 has reached -175 and the finger moves 10 pixels to the right, the target becomes -165 and the view stops under the finger. Starting from targetOffset would make it jump to the far page first. The sum itself is not clamped, only the target is, so a finger that pulls past the edge must come back the same distance before the view moves again, which keeps the two tied together.

When the finger lifts, the view must not rest between pages. Rounding to the nearest page alone would demand half a page of travel, which is a lot on a wide canvas. So I use two thresholds, both as parts of the page width: 0.35 for a slow swipe, and 0.05 for one that is over within 0.3 seconds. Past the threshold, the direction of travel decides, through floor or ceil of the position in pages; below it, the nearest page wins.

With the 400 pixel canvas at offset 0, a swipe of -60 moves the view by 0.15 of a page. If it lasts 0.2 seconds, the threshold is 0.05, floor(-0.15) is -1, and the target becomes -400. If it lasts 0.6 seconds, the threshold is 0.35 and the view slides back to 0. A slow swipe of -160 is 0.4 of a page and goes on to -400, although plain rounding would send it back.

The duration can come from pondFrame, which already receives the elapsed seconds, so no clock is needed. I add the elapsed time without the kLongestStep limit, because a stalled frame is still time during which the finger was down. The first frame of a swipe may include a little time from before it began, which is at most one frame interval and does not matter against 0.3 seconds. A swipe that ends before any frame counts as quick, which is also right.

A page change in the middle of a swipe has to release the view. If swiping stayed set, glide would jump to the new page in a single frame. pondPage, resized and pondSwipeEnd all need the same ending, namely to clear the hold and aim at a whole page within bounds, so they share one helper. For pondPage without a swipe, the arithmetic is the same as before: round the target to a page, subtract pages, multiply by the width and clamp.

A new size raises the same question, and there the present lines already have a gap. At 400 pixels on the second page, offset and targetOffset are both -400. When the canvas grows to 800, the world becomes 1600 and lastOffset() becomes -800, so clamping leaves both values at -400, which is half a page. Reading the page from the old width before sizeSurface, and aiming at that page in the new width, gives a target of -800. offset is still only clamped, so the next frame goes to -500 and the view glides to its page.

Shrinking from 800 to 400 on the second page gives -400 under both the old and the new rule. At the very first resized call, width is still 0, so the division uses at least 1, and a target of 0 yields page 0. A swipe under way ends here, because its start and its distance are in pixels of the old size. A later pondSwipeEnd without a new pondSwipe then does nothing, since the view is already heading for a page.

Tests should read pondOffset after frames: -60 one frame after pondSwipe(-60) from rest, then -400 or 0 once the slide settles, depending on the duration. They should also cover a swipe that begins during a slide, pondPage during a swipe, and growth from 400 to 800 on the second page. Lengths exactly on a threshold are best avoided, since the comparison is in floating point. The page's script still has to decide which gestures are swipes and which feed the fish, and that is probably a separate step; until it calls the two functions, only the behaviour on growth differs.

@@ -26,6 +26,11 @@
 // The longest step: after a stall (a hidden tab, a slow frame) the pond goes on where it was
 // instead of jumping.
 constexpr double kLongestStep = 0.1;
+// How far a swipe has to move the view to turn the page, in parts of the page's width: a slow
+// swipe, and a quick one that is over within kFlickSeconds.
+constexpr double kSlowTurn = 0.35;
+constexpr double kFlickTurn = 0.05;
+constexpr double kFlickSeconds = 0.3;
 
 struct PageHost {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -33,12 +38,27 @@
     int worldWidth = 0, worldHeight = 0;
     int offset = 0;        // viewOffsetX the library has
     int targetOffset = 0;  // where the view is sliding to
+    bool swiping = false;  // a finger holds the view
+    int swipeStart = 0;    // the offset at which it took hold
+    double swiped = 0.0;   // how far it has gone since, pixels
+    double swipeSeconds = 0.0;
     std::vector<HostCall> replay;
     std::size_t replayNext = 0;  // the next call of the trace
     int framesToCome = 0;        // renders of the trace not yet done
     std::string error;
 
     int lastOffset() const { return std::min(0, width - worldWidth); }
+
+    // An offset counted in pages: 0 on the first page, -1 on the second, a fraction between.
+    double pagesAt(int viewOffset) const {
+        return static_cast<double>(viewOffset) / std::max(width, 1);
+    }
+
+    // Lets go of the view and aims it at a whole page, counted as pagesAt does.
+    void slideToPage(int page) {
+        swiping = false;
+        targetOffset = std::clamp(page * std::max(width, 1), lastOffset(), 0);
+    }
 
     void passGeometry() {
         perform(scrollCall(worldWidth, worldHeight, width, height, offset), nullptr);
@@ -51,23 +71,26 @@
         emscripten_set_canvas_element_size(kCanvas, w, h);
     }
 
-    // A new canvas size: the world is two pages of it, as on a phone's home screen.
+    // A new canvas size: the world is two pages of it, as on a phone's home screen. The view
+    // keeps its page; a swipe ends, since its pixels are those of the old size.
     void resized(int w, int h) {
+        const int page = static_cast<int>(std::lround(pagesAt(targetOffset)));
         sizeSurface(w, h);
         worldWidth = 2 * w;
         worldHeight = h;
         offset = std::clamp(offset, lastOffset(), 0);
-        targetOffset = std::clamp(targetOffset, lastOffset(), 0);
+        slideToPage(page);
         passGeometry();
     }
 
-    // Moves the view a part of the way to its target each frame, as a page change glides.
+    // Moves the view a part of the way to its target each frame, as a page change glides; a
+    // swiped view goes all the way, to stay under the finger.
     void glide() {
         if (offset == targetOffset) {
             return;
         }
         const int gap = targetOffset - offset;
-        offset += gap / 4 != 0 ? gap / 4 : gap;
+        offset += swiping || gap / 4 == 0 ? gap : gap / 4;
         passGeometry();
     }
 };
@@ -148,6 +171,9 @@
 
 // One frame, elapsed seconds after the last one.
 EMSCRIPTEN_KEEPALIVE void pondFrame(double elapsed) {
+    if (host.swiping) {
+        host.swipeSeconds += std::max(elapsed, 0.0);
+    }
     host.glide();
     perform(stepCall(static_cast<float>(std::clamp(elapsed, 0.0, kLongestStep))), nullptr);
     perform(plainCall(Call::Render), nullptr);
@@ -162,12 +188,41 @@
     perform(pointerCall(Call::Motion, x - static_cast<float>(host.offset), y), nullptr);
 }
 
-// Slides the view by pages: 1 to the next page (further right in the world), -1 back.
+// Slides the view by pages: 1 to the next page (further right in the world), -1 back. Ends a
+// swipe.
 EMSCRIPTEN_KEEPALIVE void pondPage(int pages) {
-    const int page = std::max(host.width, 1);
-    const int current =
-        static_cast<int>(std::lround(static_cast<double>(host.targetOffset) / page));
-    host.targetOffset = std::clamp((current - pages) * page, host.lastOffset(), 0);
+    const int current = static_cast<int>(std::lround(host.pagesAt(host.targetOffset)));
+    host.slideToPage(current - pages);
+}
+
+// Moves the view with a finger that has gone dx canvas pixels since the last call, to the right
+// when dx is positive. The first call takes hold of the view where it is, even during a slide.
+EMSCRIPTEN_KEEPALIVE void pondSwipe(float dx) {
+    if (!host.swiping) {
+        host.swiping = true;
+        host.swipeStart = host.offset;
+        host.swiped = 0.0;
+        host.swipeSeconds = 0.0;
+    }
+    host.swiped += dx;
+    host.targetOffset = std::clamp(host.swipeStart + static_cast<int>(std::lround(host.swiped)),
+                                   host.lastOffset(), 0);
+}
+
+// The swiping finger is lifted: the view slides on to the page in the swipe's direction if the
+// swipe went far enough for its duration, otherwise to the nearest page.
+EMSCRIPTEN_KEEPALIVE void pondSwipeEnd() {
+    if (!host.swiping) {
+        return;
+    }
+    const double at = host.pagesAt(host.targetOffset);
+    const double moved = host.pagesAt(host.targetOffset - host.swipeStart);
+    const double turn = host.swipeSeconds <= kFlickSeconds ? kFlickTurn : kSlowTurn;
+    double page = std::round(at);
+    if (std::abs(moved) >= turn) {
+        page = moved < 0.0 ? std::floor(at) : std::ceil(at);
+    }
+    host.slideToPage(static_cast<int>(page));
 }
 
 // The view's viewOffsetX as the library has it.
